The Search by Disc ID dialog only copes with a bare ID. A disc is often copied in a longer form, such as "rock/940aac0d" or a record's "DISCID=940aac0d" line, and the ID field cuts that paste to its first eight characters, which are not an ID. The user then has to pick the ID out by hand and choose the category separately. Pasting with the keyboard, dropping text on the field, or an entry in its context menu should fill in the ID, plus the category when it stands right before the ID. A text naming no disc should behave as it does today.

Edit1 gets setMaxLength(8), and nothing looks at a text before the line edit takes it. QLineEdit applies its maximum length at the moment of insertion, so a longer paste is cut from the left and the rest is lost. That suits somebody typing an ID, but it works against somebody who copied a reference to a disc, because the ID usually stands at the end of such a reference.

Take "rock/940aac0d" pasted while the field is empty or fully selected. Today the field ends up with "rock/940", and ComboBox1 stays on whatever item it had. IsValidDiscID wants exactly eight hexadecimal digits, so Load presumably answers with the invalid-ID message. The text held everything the dialog asks for, yet neither control received it. Even " 940aac0d", with one leading space, becomes " 940aac0" and is just as useless.

The obvious alternative is to raise the maximum length and tidy the text in a textChanged handler. I prefer not to. Programmatic setText calls would then go through the handler, a ninth typed character would be accepted and dropped afterwards instead of refused, and anything relying on the limit of eight would see a different value. Keeping setMaxLength(8) and looking at the incoming text before the line edit does leaves typing exactly as it is.

An event filter on Edit1 gives me that position. Overriding an event handler in TForm5 would need a declaration in its header, while a small QObject subclass in the anonymous namespace needs nothing outside this file. It declares no signals or slots of its own, so it needs no Q_OBJECT. Edit1 is its parent, so it lives as long as the field it watches. I call it DiscReferencePaste.

Recognising the reference is the job of ReadDiscReference. It splits the text at everything except ASCII letters, digits and hyphens, and tests each word with IsValidDiscID, so the definition of an ID stays in one place. If the word directly before an ID matches a ComboBox1 item past item 0, that pair wins immediately. Otherwise the first ID in the text is used, without a category. The preference matters because a compact date such as 20240131 is also eight hexadecimal digits: in "20240131 rock/940aac0d" the pair after the date is the right answer.

Hyphens stay inside words on purpose. The first group of a UUID is eight hexadecimal digits, and the program also deals with MusicBrainz releases, whose identifiers have that shape. Splitting at hyphens would take that first group for a disc ID. With the hyphen kept, the whole identifier is one word of 36 characters and fails the check, as does a hyphenated date.

For the category I use findText with Qt::MatchFixedString, which ignores letter case, so "Rock/940aac0d" works too. Accepting only positions above 0 follows the rule already written above kCategoryItems, where item 0 is the scan entry, and I extend that comment because there is now a second reader of the rule. With "rock/940aac0d" the match is position 10, so ComboBox1 moves to "rock" and Edit1 holds "940aac0d". With "DISCID=940aac0d" the preceding word is "DISCID", which is no category, so only the ID changes and the chosen category stays.

A keyboard paste is intercepted only when the clipboard text is longer than Edit1->maxLength(). A text of eight characters or fewer fits in the field, and the only ID it could contain is the whole text, so the line edit can insert it at the cursor as it does now. A longer text without a recognisable ID also goes on to the line edit. For example, "940aac0d1" is a word of nine characters, is not accepted as an ID, and is still cut to "940aac0d" when pasted over the selection.

When a reference is found, it replaces the whole content of the field, not just the selection. Inserting a complete ID into the middle of an old one would only be cut by the same limit of eight. I use selectAll followed by insert rather than setText, because insert keeps the line edit's undo history, so Ctrl+Z brings the previous ID back. The category is not part of that history and stays where the paste put it, which I find acceptable.

Dropped text meets the same limit, so the filter handles QEvent::Drop with the same function. One detail differs: the line edit would accept the proposed action, and if that is a move, the source deletes its text. Since I take only an ID and perhaps a category out of a longer text, I set the drop action to Qt::CopyAction before accepting, so the source keeps what was dragged. The field also takes the focus, so Enter works as it does after typing.

The context menu needs its own answer. The standard menu's Paste entry calls the line edit directly and never produces a key event. Finding and rewiring that entry would depend on how Qt builds the menu internally. Instead I create the standard menu, add a separator and an entry "Paste Category and Disc ID", and show it the way QLineEdit does, with WA_DeleteOnClose and popup. The entry is enabled only when the clipboard names a disc. The ordinary Paste entry keeps its present behaviour.

Button1Click disables GroupBox1 before the job starts, and Edit1 is a child of it. That is not enough for a filter, because an event filter runs before QWidget discards input meant for a disabled widget. A right click during a load could therefore open the menu and change fields that are supposed to be locked. The filter checks Edit1's isEnabled() first and passes everything on when it is false, and I note this dependency where the group box is disabled.

The feature is hard to guess from an eight-character field, so Edit1 also gets a tooltip with the example form. The command that opens the dialog already puts the focus in Edit1 and selects the old ID, so a paste straight after opening lands in the right place. Only its comment needs to mention that. No signature or public member of TForm5 changes.

Tests should put "rock/940aac0d" on the clipboard, send the paste key to Edit1, and expect "940aac0d" with "rock" chosen. "DISCID=940aac0d" should leave the category alone, and "20240131 rock/940aac0d" should yield the second ID. A UUID should not be recognised, and a bare ID should paste exactly as before. A paste key sent while GroupBox1 is disabled should change neither control. For a drop, the test should also check that the resulting action is a copy.

@@ -4,14 +4,28 @@
  * OnLoadEnd then runs on the main thread and either closes the dialog or leaves it open for
  * another try. A request to close during a load only sets stop_, which the job checks before each
  * category. LoadSpecificRecord1Click takes the discs over only when the dialog was accepted.
+ *
+ * The ID field holds a bare disc ID. A longer text that names a disc, such as "rock/940aac0d", can
+ * be pasted or dropped on it all the same: DiscReferencePaste takes the ID, and the category when
+ * it stands right before the ID, out of the text before the field would cut it.
  */
 #include "app/disc_id_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/qt_controls.h"
@@ -26,9 +40,97 @@
 constexpr char kDiscIdSearchStoppedText[] = "Search by Disc ID stopped.";
 
 // Item 0 must stay the scan entry: Button1Click treats every later position as a category and
-// passes its text on unchanged.
+// passes its text on unchanged. ReadDiscReference takes only the later positions for categories too.
 constexpr const char* kCategoryItems[] = {"-- SCAN ALL --", "blues", "classical", "country", "data", "folk",
                                           "jazz",           "misc",  "newage",    "reggae",  "rock", "soundtrack"};
+
+// A disc named within a text.
+struct DiscReference {
+  QString disc_id;   // as it stands in the text; empty when the text names no disc
+  int category = 0;  // the item of the category list named right before the ID; 0 when none is
+
+  bool Found() const { return !disc_id.isEmpty(); }
+};
+
+// Looks in `text` for a disc ID standing as a word of its own. An ID right after the name of a
+// category (any letter case) is preferred, since a date like 20240131 looks like an ID as well;
+// without such a pair the first ID counts.
+DiscReference ReadDiscReference(const QString& text, const QComboBox& categories) {
+  // A hyphen belongs to its word, so the first group of a UUID is not taken for a disc ID.
+  static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9-]+"));
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  DiscReference first;
+  for (qsizetype place = 0; place < words.size(); ++place) {
+    if (!IsValidDiscID(FromQString(words[place]))) continue;
+    const int category = place > 0 ? categories.findText(words[place - 1], Qt::MatchFixedString) : -1;
+    if (category > 0) return DiscReference{words[place], category};
+    if (!first.Found()) first.disc_id = words[place];
+  }
+  return first;
+}
+
+// Watches the ID field for pasted and dropped texts too long for it, and fills the field and the
+// category list from the disc they name. Every other text is left to the field.
+class DiscReferencePaste : public QObject {
+ public:
+  DiscReferencePaste(QLineEdit* edit, QComboBox* categories)
+      : QObject(edit), edit_(edit), categories_(categories) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too; during a load the inputs must not change.
+    if (!edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      return TakeLongText(QApplication::clipboard()->text());
+    }
+    if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!TakeLongText(drop->mimeData()->text())) return false;
+      // Only a part of the text was used, so its source must not delete it as moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      edit_->setFocus();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, changing nothing, when the text fits the field or names no disc.
+  bool TakeLongText(const QString& text) {
+    if (text.size() <= edit_->maxLength()) return false;
+    const DiscReference reference = ReadDiscReference(text, *categories_);
+    if (!reference.Found()) return false;
+    Put(reference);
+    return true;
+  }
+
+  // Replaces the whole ID; without a category in the reference the chosen one stays.
+  void Put(const DiscReference& reference) {
+    if (reference.category > 0) categories_->setCurrentIndex(reference.category);
+    // insert() rather than setText(), which would drop the field's undo history.
+    edit_->selectAll();
+    edit_->insert(reference.disc_id);
+  }
+
+  // The field's usual menu with one more entry, since its own Paste cuts a long text.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const DiscReference reference = ReadDiscReference(QApplication::clipboard()->text(), *categories_);
+    QAction* paste = menu->addAction(QStringLiteral("Paste Category and Disc ID"));
+    paste->setEnabled(reference.Found());
+    connect(paste, &QAction::triggered, this, [this, reference] { Put(reference); });
+    menu->popup(position);
+  }
+
+  QLineEdit* edit_;
+  QComboBox* categories_;
+};
 
 }  // namespace
 
@@ -54,6 +156,9 @@
   Edit1 = new QLineEdit(GroupBox1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaxLength(8);
+  // The field cuts what is pasted at that length, so longer texts are looked at before it.
+  Edit1->installEventFilter(new DiscReferencePaste(Edit1, ComboBox1));
+  Edit1->setToolTip(QStringLiteral("Eight hexadecimal digits, or paste a text such as rock/940aac0d"));
   Edit1->setGeometry(88, 44, 131, 21);
 
   Button1 = MakeButton(this, "Button1", "Load");
@@ -92,6 +197,7 @@
   }
   RecordSource& source = source_ != nullptr ? *source_ : form_.DiscSource();
   cursor_ = std::move(cursor);
+  // Disables Edit1 with it, which also makes DiscReferencePaste take nothing during the load.
   GroupBox1->setEnabled(false);
   Button1->setEnabled(false);
   // Cleared before the job starts, or a stop left from an earlier load would end this one at its
@@ -170,7 +276,7 @@
   if (JobRunning()) return;
   auto* dialog = findChild<TForm5*>(QStringLiteral("Form5"), Qt::FindDirectChildrenOnly);
   if (dialog == nullptr) dialog = new TForm5(*this);
-  // Typing starts in the ID field, over the ID typed last time; Enter there is Load.
+  // Typing or pasting starts in the ID field, over the ID entered last time; Enter there is Load.
   dialog->Edit1->setFocus();
   dialog->Edit1->selectAll();
   if (dialog->exec() != QDialog::Accepted) return;
